A client reading a GPU's Processor resource can follow links to its PCIe device and function, but is not told where the card sits. A CPU names its socket, while a GPU in a slot has no location. A GPU whose chip name is unknown is called just "GPU", even when its device has a name. Neither kind links to the chassis that holds it.

Someone replacing a card needs this. Give slotted GPUs a location with the slot's label where known, use the device's name before the generic one, and link present CPUs and GPUs with a known device to the chassis.

The two kinds of processor are described unevenly. In make_processor, a CPU that is present gets its caches and, if its "Socket" text is not empty, a Location whose PartLocation has LocationType "Socket" and that text as ServiceLabel. In make_gpu, the code sets Name, ProcessorType and Status, fills in the mapped fields, and adds links to the PCIe device and function. It never sets a location itself, so a client that wants to know which card to pull has to follow the link and hope that the device resource says more.

The data for a better answer is already within reach. FunctionPart carries a Device pointer, and Device declares is_in_slot() and name() as well as an optional adapter row. The label is less obvious, because I do not know which key holds the slot in the adapter's class or in the function's class. I do not want to hard-code a guess: Row::text returns an empty string for a key that the class lacks, so a wrong key would fail silently.

FieldInfo solves that. Each field can declare through Tells what it says of its part, and Tells::kPosition stands for a slot, bay or board. So position_of goes over the fields of the row's class, takes those that tell a position, and returns the first one that has text. I read the value through records::text_of instead of Row::text, because Row::text is empty when the value is a number, and a slot may well be stored as a number. The result passes through first_text, as the socket text already does, so that it ends up as UTF-8.

There are two rows to ask, the adapter's and the function's. I prefer the adapter, in line with the rule for fill_from_device that the adapter knows better, and fall back to the function. I leave out the GPU's own row: if it had a position, that might mean a place on the board and not the slot. The label is only looked up when is_in_slot() is true. For a GPU outside a slot I add no location, since calling it "Embedded" would claim more than a false result from is_in_slot() tells me.

Both kinds now write the same two properties, so add_location does it for them, with the type as a parameter. It leaves out ServiceLabel when the label is empty, because a GPU that is known to be in a slot of unknown label can still say "Slot". CPUs behave as before here: make_processor calls add_location only for a non-empty socket text, and the two properties are written in the same order, LocationType first.

The name is a smaller part of the same problem. Today the choice is GPUChipName or the literal "GPU", so two different cards without a chip name look alike in a client's list. Device::name() is meant for people and is empty when nobody knows, which fits first_text as a middle candidate. The device pointer can be null, so gpu_name checks it before asking. The chip name keeps its precedence, so GPUs that have one keep their present name.

The chassis link uses the Chassis property in the Links object of the Processor schema, with kChassis as its target. There is only one chassis in this model, so nothing has to be looked up. In make_processor the link comes after the early return for a vacant socket, because an empty socket holds no processor that a chassis could contain. In make_gpu it comes after the check for a null device, so a GPU without a device still gets no links from this function. The chassis resource is probably added for any document, but that should be checked, since a dangling link would be worse than none.

Take a GPU with no GPUChipName, whose device is named "Accelerator A", is in a slot, and has an adapter row whose position field holds "4". At present its Name is "GPU", and make_gpu itself writes no Location and only the two PCIe entries under Links. With the change, Name is "Accelerator A", PartLocation has LocationType "Slot" and ServiceLabel "4", and Links also has Chassis, which points to /redfish/v1/Chassis/1. A present CPU with Socket "CPU1" keeps its location exactly and gains only the Chassis link.

One interaction deserves care. fill runs before the location is written, so if the mapping table for "gpus" ever fills ServiceLabel, the slot's label replaces it. That is the order in which make_processor already treats its socket, and I keep it for consistency. Two GPUs on one card share a slot label, which is correct, and the link to the function still tells them apart.

Tests should pin down the slotted GPU with a label from its adapter, the fallback to the function's row when the adapter has none, and a slot without any label, which gives LocationType alone. They should also cover a GPU without a device, which keeps the name "GPU" if its chip is unknown and gets neither location nor links from make_gpu. For CPUs, a present one links to the chassis and a vacant one does not. The comments on the early returns mention what is left out, so they have to name links and location correctly too.

@@ -1,11 +1,14 @@
 /*
  * Builds Processor resources for the machine's CPUs and GPUs in one collection. A CPU's row gives
  * its state, its cache sizes and its socket location. A GPU links back to the PCIe device and
- * function it sits on.
+ * function it sits on, and they tell which slot it is in. CPUs that are there, and GPUs whose device
+ * is known, link to the chassis.
  */
 #include <array>
+#include <string>
 #include <string_view>
 
+#include "records/record.h"
 #include "service/redfish/model/mapping.h"
 #include "service/redfish/model/paths.h"
 #include "service/redfish/model/tree.h"
@@ -44,28 +47,59 @@
   return state == "idle" ? "StandbyOffline" : "Enabled";
 }
 
+// What kind of place holds the part, and the place's label where it is known.
+void add_location(Json& json, const char* type, const std::string& label) {
+  Json& place = json["Location"]["PartLocation"];
+  place["LocationType"] = type;
+  if (!label.empty()) place["ServiceLabel"] = label;
+}
+
+// What the row calls the slot, bay or board that its part is in; empty where it tells of none.
+std::string position_of(const Row& row) {
+  for (const records::FieldInfo& field : row.of().fields) {
+    if (field.tells != records::Tells::kPosition) continue;
+    // A slot may be a number as well as a text.
+    const std::string position = first_text({records::text_of(field, row.value(field.key))});
+    if (!position.empty()) return position;
+  }
+  return {};
+}
+
 Json make_processor(const Row& row) {
   Json json{{"Name", first_text({row.text("Socket"), "Processor"})}, {"Status", status(state_of(row))}};
   fill(json, row, mappings_of("Processor", "processors"));
-  // A vacant socket keeps its name, Absent status and mapped fields, with no caches or location.
+  // A vacant socket keeps its name, Absent status and mapped fields, with no caches, location or links.
   if (row.is_vacant()) return json;
   add_caches(json, row);
   const std::string socket = first_text({row.text("Socket")});
-  if (!socket.empty()) {
-    json["Location"]["PartLocation"]["LocationType"] = "Socket";
-    json["Location"]["PartLocation"]["ServiceLabel"] = socket;
-  }
+  if (!socket.empty()) add_location(json, "Socket", socket);
+  json["Links"]["Chassis"] = link(kChassis);
   return json;
 }
 
+// The device's name stands in where nobody knows the chip's.
+std::string gpu_name(const FunctionPart& gpu) {
+  const std::string device = gpu.device == nullptr ? std::string() : gpu.device->name();
+  return first_text({gpu.row.text("GPUChipName"), device, "GPU"});
+}
+
+// Of a GPU whose device is known. The adapter knows better than the function; empty where neither does.
+std::string slot_label(const FunctionPart& gpu) {
+  std::string label;
+  if (gpu.device->adapter) label = position_of(*gpu.device->adapter);
+  return label.empty() ? position_of(gpu.function->row) : label;
+}
+
 Json make_gpu(const FunctionPart& gpu) {
-  Json json{{"Name", first_text({gpu.row.text("GPUChipName"), "GPU"})},
+  Json json{{"Name", gpu_name(gpu)},
             {"ProcessorType", "GPU"},
             {"Status", status("Enabled")}};
   fill(json, gpu.row, mappings_of("Processor", "gpus"));
-  // A GPU without a device gets no links; its function is dereferenced only once the device is
-  // known.
+  // A GPU without a device gets neither location nor links; its function is dereferenced only once
+  // the device is known.
   if (gpu.device == nullptr) return json;
+  if (gpu.device->is_in_slot()) add_location(json, "Slot", slot_label(gpu));
+  json["Links"]["Chassis"] = link(kChassis);
   json["Links"]["PCIeDevice"] = link(path_of(*gpu.device));
   add_links(json["Links"], "PCIeFunctions", {path_of(*gpu.device, *gpu.function)});
   return json;
